The frame half of the damaged-file tests looks only at the code of the first failure. A file whose index finds no video frames at all still passes as "none", even the intact one, and so does a read that succeeds but copies the wrong bytes. Make these tests check the frames themselves. Bytes that are read must be those the file holds at the frame's position, and a frame that cannot be read must really reach past the end of the file. Reading backwards must agree with reading forwards. The frame total should be pinned for the intact file, the empty file and the one without boxes.

The frame part of NamedDefects reduces everything that happens while reading to one Result. readFrames builds the index, seeks and reads in a loop, and returns either the first failure or an empty Result. The test turns that into a code and compares it with the frames string of the case, which defaults to "none". That comparison says which failure came first, but nothing about what a successful read delivered.

The weakest point is the loop bound. It is the smaller of index.total(kVideoTrack) and kFrames, so a total of 0 means that the body never runs and the function returns success. For intact.mp4 an index that found nothing would therefore give "none", which is exactly what its row expects. The one file where all frames must be present cannot show that they are.

The second gap is the buffer. cursor.read copies a sample into a local vector that is overwritten by the next frame and dropped at the end, and no line looks at it. If the read succeeded but copied from a wrong offset, or left the buffer untouched, the code would still be "none". These files exist to lead a reader to wrong places, so this is the failure I most want the tests to notice.

I make readFrames return a Reading, which holds the failure, the total and the frames that were found. Each FoundFrame has an offset, a size, a flag that says whether the copy succeeded, and the copied bytes. The existing comparison stays as strict as it is: it takes the code from reading.failure and checks it against the same string. The early returns also stay where they are, so a failed build still leads to no seek.

The alternative that the table suggests is to write the expected offsets and sizes of each file's frames next to the box offsets. I decide against it, because those numbers would have to be worked out for every damaged file and would change with any change of layout. Comparing with the bytes of the file itself needs no extra numbers and applies to each case alike. Its limit is that it takes the position from the cursor, so it pins that the copy agrees with the position, not that the position is the right one for that frame number.

The expected bytes come from a plain std::ifstream over the same path. If I fetched them through stream_, a fault in the stream could affect both sides of the comparison and cancel out. For this the path becomes a member that the constructor and fileBytes share. The test first compares the length with stream_.size(), so a non-empty file that only one of the two can open shows up as a clear mismatch instead of as missing data.

The position has to be noted before cursor.read is called. I do not want to rely on what the cursor holds after a failed read, and a failed frame is precisely the one whose extent is interesting. So the frame is appended once the seek succeeds, offset and size are filled in, and copied becomes true only after the read has returned success. A seek that fails appends nothing, and the checks then make no claim about that frame.

The rule for a failed read follows from the contract of TrackCursor::read, which fails when the file does not contain all bytes of the sample, or with ReadFailed when the host does. On an ordinary local file the second case should not occur. For a frame with bytes, copied must therefore equal liesIn(file.size()). This holds in both directions: a read may not succeed for a frame that the file does not contain, and it may not fail for one that it does contain.

liesIn is written as offset <= fileSize && size <= fileSize - offset, not as a sum compared with the file size. Sample offsets saturate, so a damaged offset can be close to the largest 64-bit value, and adding a size to it would wrap around and look small. With a file of 120 bytes, a frame at offset 100 with 50 bytes passes the first condition and fails the second, since only 20 bytes remain. A frame at offset 100 with 20 bytes just fits.

Frames of size 0 need separate treatment. Damage to counts and sizes can probably lead to samples without any bytes, and those may be placed anywhere, even past the end, without a read being wrong to succeed. There is nothing to compare for them, so the byte test passes over them. Otherwise it would demand something that the read operation does not promise.

The second new test reads the frames from the last to the first. A seek by frame number should not depend on where the cursor was before, yet the forward loop only ever moves on, so a wrong backward move inside a loaded fragment would go unnoticed. The order is a parameter of readFrames, and each call opens its own tree and index. Forward with a count of 6 asks for frames 0 to 5, and backward asks for 5 down to 0.

The two orders may stop at different frames when something fails, because each ends at the first failure in its own direction. For such files I compare only the total and whether there was a failure; the latter must agree, since a frame that cannot be read is met from either side unless an earlier failure ends the loop. Where neither direction fails, the reversed list must equal the forward one in offset, size, flag and bytes. This avoids skipped cases in the test output.

For the totals I add an optional column instead of deriving a number for each row. The intact file has three fragments of two video frames, so its total is kFrames, which is 6. An empty file and a file whose first box already runs past the end can contain no fragment, so their total is 0. For the other rows the total depends on how the index treats the damage, and I do not want to write down guesses as expectations, so they leave the column empty.

With an index that finds nothing in intact.mp4, the present test compares "none" with "none" and passes, while the new expectation compares 0 with 6 and fails. If a read of that file copied 20 bytes from one byte too far, the present lines would still give "none", while the comparison with the slice at the noted offset fails as soon as the two byte ranges differ. The limit of kFrames on the loop is kept, so a run that claims 0xFFFFFFFF samples still costs at most six seeks and reads in each direction. The LogCapture also goes into both new tests, because they cause the same reported errors as the existing one.

@@ -1,8 +1,12 @@
 // The named defects of each damaged file: those of its boxes, and the first that reading its frames meets.
+// The frames that can be read must have the bytes of the file, in whichever order they are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "streaming/index/seek.h"
 #include "streaming/index/track_defaults.h"
@@ -24,15 +28,17 @@
   // Cases that give only a name and boxes keep this default, so their frames must read without any
   // failure.
   std::string frames = "none";  // the code of the first failure
+  // The number of video frames in the index, given where the content of the file settles it.
+  std::optional<std::uint64_t> total = std::nullopt;
 };
 
 // The names must come in the same order in which damagedFiles() makes its .mp4 files, because
 // HasEachMediaFile compares the two lists element by element. An empty boxes string means no box
 // defect may be kept.
 const std::vector<DefectCase> kDefectCases = {
-    {"intact.mp4", ""},
-    {"empty.mp4", ""},
-    {"no_boxes.mp4", "box-past-file 0"},
+    {"intact.mp4", "", "none", kFrames},
+    {"empty.mp4", "", "none", 0},
+    {"no_boxes.mp4", "box-past-file 0", "none", 0},
     {"truncated_inside_the_movie_box.mp4", "box-past-file 24, box-past-file 32"},
     {"truncated_after_the_movie_box.mp4", ""},
     {"truncated_inside_the_last_fragment.mp4", "box-past-file 2287, box-past-file 2335"},
@@ -77,17 +83,43 @@
     {"caption_size_all_ones.mp4", ""},
 };
 
+// One video frame that a seek found: where it lies, and the bytes that reading it copied.
+struct FoundFrame {
+  std::uint64_t offset = 0;  // file offset of the first byte
+  std::uint64_t size = 0;    // bytes
+  bool copied = false;       // whether the read succeeded
+  std::vector<std::uint8_t> bytes;
+
+  bool operator==(const FoundFrame&) const = default;
+  // Whether a file of this many bytes contains all of the frame. Damaged offsets may be huge, so
+  // nothing is added to them.
+  bool liesIn(std::uint64_t fileSize) const { return offset <= fileSize && size <= fileSize - offset; }
+};
+
+// What reading the video frames of a file gave.
+struct Reading {
+  Result failure;                  // the first one, which ended the reading; success if there was none
+  std::uint64_t total = 0;         // frames in the index
+  std::vector<FoundFrame> frames;  // in the order of reading
+};
+
+enum class ReadOrder { Forwards, Backwards };
+
 class NamedDefects : public testing::TestWithParam<DefectCase> {
  protected:
   // Each test instance opens its own stream on the case's file, so no reading position or state
   // carries over between cases.
-  NamedDefects() {
-    const auto path = std::filesystem::path(VL_CORRUPT_FILES) / GetParam().name;
-    stream_.open(path.string().c_str(), MP4_MODE_READ);
-  }
-
-  // The first failure of indexing the file and reading the frames of its video track, which has number 1.
-  Result readFrames() {
+  NamedDefects() { stream_.open(path_.string().c_str(), MP4_MODE_READ); }
+
+  // The bytes of the file, read without the stream that is under test.
+  std::vector<std::uint8_t> fileBytes() const {
+    std::ifstream file(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Indexes the file and reads the frames of its video track, which has number 1, up to the first failure.
+  Reading readFrames(ReadOrder order = ReadOrder::Forwards) {
+    Reading reading;
     const FileTree root(stream_, false);
     const TrackDefaults defaults = readTrackDefaults(Mp4BoxChild(root.get(), Mp4FourCc("moov")));
     std::array<IndexedTrack, kTrackRoles> tracks;
@@ -96,21 +128,31 @@
     tracks[kVideoTrack] = {1, 30000, defaultsOfTrack(defaults, 1)};
     FragmentIndex index(root.reader(), tracks, {30000, 1001});
     // A file whose index cannot be built reports the build's failure, and no seek is tried.
-    if (const Result built = index.build(); !built.ok()) return built;
+    if (reading.failure = index.build(); !reading.failure.ok()) return reading;
     TrackCursor cursor(tracks[kVideoTrack]);
-    std::vector<std::uint8_t> frame(root->size);  // no more bytes than these are there to be read
+    std::vector<std::uint8_t> buffer(root->size);  // no more bytes than these are there to be read
+    reading.total = index.total(kVideoTrack);
     // The count is the smaller of the index's total and kFrames (6). A run that claims 0xFFFFFFFF
     // samples therefore still leads to at most six seeks and reads.
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(index.total(kVideoTrack), kFrames); ++i) {
+    const std::uint64_t count = std::min<std::uint64_t>(reading.total, kFrames);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t wanted = order == ReadOrder::Forwards ? i : count - 1 - i;
       // Seeking positions the cursor and the read copies that frame into the buffer. The first
-      // failure of either one ends the loop and becomes the result.
-      if (const Result found = SeekVideoFrame(index, i, cursor); !found.ok()) return found;
-      if (const Result read = cursor.read(index, frame.data()); !read.ok()) return read;
+      // failure of either one ends the loop and is part of the result.
+      if (reading.failure = SeekVideoFrame(index, wanted, cursor); !reading.failure.ok()) return reading;
+      // The place is noted before the read, so that a frame that cannot be read has one too.
+      FoundFrame& frame = reading.frames.emplace_back();
+      frame.offset = cursor.sampleOffset();
+      frame.size = cursor.sampleSize();
+      if (reading.failure = cursor.read(index, buffer.data()); !reading.failure.ok()) return reading;
+      frame.copied = true;
+      frame.bytes.assign(buffer.begin(), buffer.begin() + cursor.sampleSize());
     }
-    // An empty Result is success, which the table writes as "none".
-    return {};
-  }
-
+    // The failure is an empty Result here: success, which the table writes as "none".
+    return reading;
+  }
+
+  const std::filesystem::path path_ = std::filesystem::path(VL_CORRUPT_FILES) / GetParam().name;
   Mp4Stream stream_;
 };
 
@@ -127,7 +169,39 @@
   }
   EXPECT_EQ(boxes, GetParam().boxes);
   LogCapture log;
-  EXPECT_EQ(defectCode(readFrames().defect()), GetParam().frames);
+  const Reading reading = readFrames();
+  EXPECT_EQ(defectCode(reading.failure.defect()), GetParam().frames);
+  if (GetParam().total) {
+    EXPECT_EQ(reading.total, *GetParam().total);
+  }
+}
+
+// A frame that was copied has the bytes at its place in the file; one that was not reaches past the end.
+TEST_P(NamedDefects, LeaveTheFramesThatTheFileHolds) {
+  LogCapture log;
+  const std::vector<std::uint8_t> file = fileBytes();
+  ASSERT_EQ(file.size(), stream_.size());
+  const Reading reading = readFrames();
+  for (const FoundFrame& frame : reading.frames) {
+    // Without bytes there is nothing to compare, wherever the frame is said to lie.
+    if (frame.size == 0) continue;
+    ASSERT_EQ(frame.liesIn(file.size()), frame.copied) << "frame at " << frame.offset;
+    if (!frame.copied) continue;
+    const std::uint8_t* start = file.data() + frame.offset;
+    EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(start, start + frame.size));
+  }
+}
+
+// Each order ends at its own first failure, so the frames are compared only where there is none.
+TEST_P(NamedDefects, AreTheSameInEitherOrder) {
+  LogCapture log;
+  const Reading forwards = readFrames();
+  Reading backwards = readFrames(ReadOrder::Backwards);
+  EXPECT_EQ(backwards.total, forwards.total);
+  ASSERT_EQ(backwards.failure.ok(), forwards.failure.ok());
+  if (!forwards.failure.ok()) return;
+  std::reverse(backwards.frames.begin(), backwards.frames.end());
+  EXPECT_EQ(backwards.frames, forwards.frames);
 }
 
 // Test names may hold only letters, digits and underscores. Every other character becomes '_', so
